The wait icon's voice test passes even if its second voice never starts, and it says a wait without a channel does not watch the voice without ever letting that voice end. The test should fail in the first case, and the second claim needs real coverage, so that a regression shows.

After the click has stopped the first voice, GetSoundChannelId(3) is expected to be -1. The test then starts the voice again, stores what PlayOggStream returns in id without checking it, waits with channel -1, and compares GetSoundChannelId(3) with id. If that second start fails and returns -1, the empty channel also reports -1, so the comparison holds although there is no voice that could survive the wait. The first start in the same test is guarded with ASSERT_GE, so the second one deserves the same guard.

The comment there also says that the voice is not watched. The voice is 3000 ms long and the click comes in frame 2, which is 40 ms at the fixture's 20 ms a frame. The voice cannot end before the click, so a wait that wrongly watched channel 3 would behave the same. The result of RunEffect is dropped too, so the test does not say what ended the wait.

I assert that id is not negative and check that the second wait returns GB_MOUSE_L. With id at -1 the present lines pass, while the new ones stop at the assertion. With a valid id the final comparison means what it was meant to mean. I keep the long voice there, because the not-stopped check needs a voice that is still playing after the click.

The not-watched claim therefore gets its own case with a 300 ms voice and a click in frame 60, about 1200 ms in. A wait that watched the voice would end well before that with an empty result. The correct one takes exactly 60 frames and returns GB_MOUSE_L. The wide margin matters because the mix probably finishes a little after the nominal length of the tone. I leave the channel's id unchecked in that case, since what an unwatched channel reports once its voice has run out is a matter for the sound engine, not the wait icon.

@@ -547,6 +547,18 @@
   EXPECT_EQ(GetSoundChannelId(3), -1);
 }
 
+// Without a channel the voice is not watched: the 300 ms voice is long over when the click at frame
+// 60 (1200 ms) ends the wait.
+TEST_F(WaitIconVoice, WithoutAChannelTheEndOfTheVoiceDoesNotEndTheWait) {
+  WriteSound("voice/v001.ogg", Tone(300));
+  ASSERT_GE(PlayOggStream(g_GameData.sound, u"voice/v001.ogg", 3, 0, 4096, 0, 0), 0);
+  Click(60, FrameTest::kLeftButton, 61);
+  uint32_t result = 0;
+  const Cost cost = Measure([&] { result = view->RunEffect(0, -1); });
+  EXPECT_EQ(cost.frames, 60);
+  EXPECT_EQ(result, uint32_t{GB_MOUSE_L});
+}
+
 // A click at frame 5 ends the wait with GB_MOUSE_L and stops the voice on the watched channel 3.
 TEST_F(WaitIconVoice, AClickStopsTheVoiceThatPlayedAtTheStart) {
   WriteSound("voice/v001.ogg", Tone(3000));
@@ -554,10 +566,12 @@
   Click(5, FrameTest::kLeftButton, 6);
   EXPECT_EQ(view->RunEffect(0, 3), uint32_t{GB_MOUSE_L});
   EXPECT_EQ(GetSoundChannelId(3), -1);
-  // Without a channel the voice is neither watched nor stopped.
+  // Without a channel the click leaves the voice playing. An empty channel reports -1, so the id
+  // must be a real one for the last check to mean anything.
   const int id = PlayOggStream(g_GameData.sound, u"voice/v001.ogg", 3, 0, 4096, 0, 0);
+  ASSERT_GE(id, 0);
   Click(2, FrameTest::kLeftButton, 3);
-  view->RunEffect(0, -1);
+  EXPECT_EQ(view->RunEffect(0, -1), uint32_t{GB_MOUSE_L});
   EXPECT_EQ(GetSoundChannelId(3), id);
 }
 
